In the save panel, a therapy or substance link can be replaced but not taken off a drug: emptying its slot and confirming leaves the link stored, so a wrong classification stays. A slot left blank should remove its link on confirm. The first therapy slot, which ignores typing, should empty with Backspace, and a tool tip on the slots should explain this. A marker or unknown name must still leave the link alone, and a class without a name must not read as blank. Saving must also count a link in the table's first row, which it skips today, and work when the link table is empty.

GravaClassificacao looks up each slot's text with FindFirst on "Nome = ?" and continues when there is no match. An empty text normally matches no class, so a slot that the user cleared is treated exactly like a slot that still shows its marker, and the stored link survives. The function can overwrite a link or add one, but it has no path that deletes one. A drug classified by mistake can therefore only be given some other class in that place.

The panel already has a natural way to say "none": an empty box. The marker texts, "Terapêutica" and "Substância", mean "nothing chosen here", and they must keep their harmless meaning, because a slot can show a marker without the user having touched it. So I let only a blank text ask for removal. A name that matches no class also stays harmless, since a typing error should not delete data. I count a text of spaces only as blank, because it looks the same on screen, and one small helper answers that question wherever it comes up.

I considered a "none" entry in the lists or a separate remove button. A list entry would have to be told apart from real class names, and it would have to be added wherever the lists are filled, which probably happens in another part of the window. A button would need a new member in the class declaration. Blanking the slot needs neither, and a tool tip on the six boxes makes it discoverable.

The first therapy slot needs special care. Its KeyPress handler sets keyAscii to 0 for every key, so the user cannot type in it, and clearing it the ordinary way with Backspace is blocked. I keep the rule that its value comes from the list, but Backspace, code 8, now empties the whole box before the key is dropped. Emptying it whole is better than deleting one character, because a truncated name would match nothing and would leave the link in place. This relies on Backspace reaching KeyPress as character 8, as it does in classic forms, and that still has to be checked against the backend.

Deleting makes the pairing of slots and links matter more. The present code calls MoveFirst on the clone and then starts its search with FindNext, which looks after the current row. If the first row of the link table belongs to the drug, it never enters existentes, and every later link stands one place too early. With removal added, clearing the first slot could delete the second link. Starting with FindFirst puts that row back in its place. It also covers an empty link table, where MoveFirst raises error 3021, whereas FindFirst simply sets NoMatch.

Take a drug with code 7 whose links are row 1 with class 3 and row 2 with class 5, where row 1 is also the first row of the table. The user clears the first slot, leaves the second on the name of class 5 and the third on its marker. Under the present lines existentes holds only row 2. The first slot is skipped, and the second, at posicao 1, finds no existing link and adds a new one. The drug ends with three links: class 3, class 5 and class 5 again. Under the new lines existentes holds rows 1 and 2, the first slot deletes row 1, the second rewrites row 2 with class 5, and the third does nothing. One link remains, to class 5.

The bookmarks are all collected before any write, and that helps here too. Deleting the first link does not shift the second slot onto a different row during the same confirm, because each slot uses the bookmark stored at its own position. The remaining links move up only when the panel is next filled. A blank slot without a link has nothing to delete and is passed over, so no row is added for it.

One display case could turn into data loss. MostraClassificacao puts the class's NOME into the slot, and if that field is empty the slot probably reads as blank although the user never touched it. Confirming would then remove the link. I show the marker for such a class, the same as for a class that is no longer found, so that the link is left alone.

Nothing in the header has to change, since the signatures stay and the helper and constants are local to this source. The comment above GravaClassificacao does need to change, because it says that a slot naming no class always leaves its link as it is, and that is no longer true of a blank slot.

Tests should pin down the example above, including that row 2 survives with class 5. They should also cover a blank slot with no link, a slot of spaces, a marker and an unknown name that both leave the link, a class without a name that shows the marker, and a first save into an empty link table. For the first therapy slot, a letter should leave the text alone and Backspace should empty it.

@@ -17,6 +17,13 @@
 constexpr int kLimiteLarguraSalvar = 10000;
 constexpr const char* kTerapeutica = "Terapêutica";
 constexpr const char* kSubstancia = "Substância";
+constexpr const char* kDicaRetirar = "Deixe em branco para retirar a classificação";
+constexpr int kTeclaRetrocesso = 8;
+
+// A slot left empty, or with spaces only, asks for its link to be removed.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -35,6 +42,7 @@
         for (ui::ComboBox* lista : {&Combo1[vaga], &Combo2[vaga]}) {
             lista->SetSorted(true);
             lista->SetFont(kFontePainel);
+            lista->SetToolTipText(kDicaRetirar);
         }
     }
     PoeMarcadores();
@@ -46,8 +54,11 @@
          std::initializer_list<ui::VisualControl*>{&Label6, &Label7, &Command9, &Command10})
         controle->SetFont(kFontePainel);
 
-    // The first therapy is chosen from the list only.
-    Combo1[1].KeyPress = [](int& keyAscii) { keyAscii = 0; };
+    // The first therapy is chosen from the list only; Backspace empties the whole slot.
+    Combo1[1].KeyPress = [this](int& keyAscii) {
+        if (keyAscii == kTeclaRetrocesso) Combo1[1].SetText("");
+        keyAscii = 0;
+    };
     Command9.Click = [this] { Command9_Click(); };
     Command10.Click = [this] { Command10_Click(); };
 }
@@ -86,7 +97,10 @@
         if (links.NoMatch()) return;
         ui::DataRecordset& tabela = classes.Recordset();
         tabela.FindFirst(campoCodigo + " = ?", {links.Value(campoCodigo)});
-        vagas[vaga].SetText(tabela.NoMatch() ? marcador : ui::FieldText(tabela.Value("NOME")));
+        // A class that is gone or has no name shows the marker: a blank slot would ask for the
+        // link's removal.
+        const std::string nome = tabela.NoMatch() ? std::string() : ui::FieldText(tabela.Value("NOME"));
+        vagas[vaga].SetText(EmBranco(nome) ? marcador : nome);
     }
 }
 
@@ -116,23 +130,32 @@
     });
 }
 
-// Slot i overwrites the drug's own i-th link of that kind, or adds one; a slot that names no
-// class leaves that link as it is. The links are found before any is written, so no slot
-// takes a row that an earlier slot of the same confirm wrote.
+// Slot i overwrites the drug's own i-th link of that kind, or adds one; a blank slot removes
+// that link, and a slot whose text names no class leaves it as it is. The links are found
+// before any is written or removed, so no slot takes a row that an earlier slot of the same
+// confirm wrote, and a removal does not shift the links of the slots after it.
 void Bulas::GravaClassificacao(ui::ControlArray<ui::ComboBox>& vagas, ui::DataControl& classes,
                                ui::DataControl& ligacoes, const std::string& campoCodigo, std::int32_t codigo) {
     db::Recordset links = ligacoes.Recordset().Clone();
     std::vector<db::Bookmark> existentes;
-    links.MoveFirst();
-    for (links.FindNext("CodMed = ?", {codigo}); !links.NoMatch(); links.FindNext("CodMed = ?", {codigo}))
+    for (links.FindFirst("CodMed = ?", {codigo}); !links.NoMatch(); links.FindNext("CodMed = ?", {codigo}))
         existentes.push_back(links.GetBookmark());
 
     for (int vaga = 1; vaga <= 3; ++vaga) {
+        const std::string nome = vagas[vaga].Text();
+        const auto posicao = static_cast<std::size_t>(vaga - 1);
+        const bool temLigacao = posicao < existentes.size();
+        if (EmBranco(nome)) {
+            if (temLigacao) {
+                links.SetBookmark(existentes[posicao]);
+                links.Delete();
+            }
+            continue;
+        }
         ui::DataRecordset& tabela = classes.Recordset();
-        tabela.FindFirst("Nome = ?", {vagas[vaga].Text()});
+        tabela.FindFirst("Nome = ?", {nome});
         if (tabela.NoMatch()) continue;
-        const auto posicao = static_cast<std::size_t>(vaga - 1);
-        if (posicao < existentes.size()) {
+        if (temLigacao) {
             links.SetBookmark(existentes[posicao]);
             links.Edit();
         } else {
